In the Modules dialog, an operation that is called off can still leave its mark. If a module's text stays open after the dialog asks for it to be closed, the directory changes anyway, Auto stays ticked, and Remove still takes the module out. The folder, the Auto setting and the module should then stay as they were. Canceling the module Browse must not turn unapplied text into the value that the lines go back to. Choosing a file for a blank row whose text is open should close that text first, and go no further if it stays open.

The dialog does not close a module's text itself. It leaves a request code and an index in the program list, calls `request_`, and the program window does the work. The callback returns nothing, so the only way to learn the outcome is to look at the module afterwards. The comment above `sendRequest` says that `applyFile` does exactly that. The other operations that need a text closed do not, and this is the cause of most of the problem.

`changeDirectory` is the clearest case. It sends `requestCloseModule` with -1, repaints the pane and calls `programList_->setDirectory(folder)` without a condition. A close can probably be refused, since a modified text normally leads to a question that the user can cancel. The list would then move to the new folder while an editor still shows a text that was loaded through the old one. The header of `cModuleList` says that file names are resolved against this directory, so the module would then point to a different file than the text on screen.

`autoChanged` inherits the problem and adds to it. After `changeDirectory` it disables the directory button, stores the Auto setting and sets `programList_->changed`, whatever happened to the modules. If I only made `changeDirectory` stop, the result would be worse in one respect: the box would be ticked and the setting stored, while the folder was still the one chosen by hand. The box therefore has to learn that the change was called off.

`removeSelected` asks `askSave` first and returns when that is declined, which is right. It then sends the close request and goes on to `askSaveTree` and `removeModule` without checking that the editor is gone. If the close handler raises a question of its own, canceling it leaves an editor whose module is about to be taken out of the list.

`browseModule` has two weaknesses of a similar kind. When the row has an open editor, it returns after the user has already picked a file, so the choice disappears without any sign. It also copies the text of both lines into `nameText_` and `fileText_` before the file form opens. Those strings are bound to the lines and should hold what the list holds. If the form is canceled, they hold the unapplied text instead.

Take a module named Alpha whose name line has been changed to Beta without Enter. The user clicks Browse and cancels the form. At present `nameText_` is now Beta. If the user types again and presses Esc, the line is probably refilled from its bound string, so it shows Beta, a name that the list does not contain. With the new code `nameText_` is still Alpha after the cancel, and Alpha is what the line gets back.

For the directory, take a list at `C:\Work\` with one modified module open, and a user who picks `C:\Other\` and then cancels the save question. Today `programList_->directory` becomes the new folder, and the directory line shows it. With the new code the list stays at `C:\Work\`, and since the line is filled from the list and not from the argument, it shows `C:\Work\` as well. If the module does close, the new folder is taken as before.

The check itself is small. `textOpen` answers whether an entry has an editor of its own, and `anyTextOpen` applies it to the modules directly in a list. The header of `cModule` says that the first instance of a file alone holds the editor, so an entry with a `previousInstance` counts as closed. Without that rule, an entry that merely repeats a file could block a directory change because of a text that belongs to another entry.

The natural design would be for `changeDirectory` to return a `bool`, but its declaration lies in the header and I want to keep this change inside the source file. Since `anyTextOpen` can be asked again at no real cost, `autoChanged` asks it after the call. A directory that was really changed leaves no text open in the list, so the second answer agrees with the first. When a text is still open, the box is set back with `setCheck`, which does not notify, and the function returns before the button, the stored setting and the `changed` flag are touched.

In `removeSelected` I use `textOpen(m)` after the request and not the resolved module's editor. For the first instance the two are the same. For a later instance, today's code removes the entry even if the text of the first one remains open, and I see no reason to start refusing that. I also invalidate the pane after the request, because `askSaveTree` can still be declined once the text is closed. The row then stays and should be drawn in its new state, just as `changeDirectory` already repaints after its own request.

For the blank row in `browseModule`, I send the close request once the file has been chosen and return only if the editor is still there afterwards. The request goes out before `busy_` is set, so the refusal path has no flag to reset. I keep the `resolvedModule()->editor` test there because it is the condition that stops the browse today. I also move `list->changed = true` below the insertion, so that a failed insertion on the last row does not itself mark the list as changed.

The rule that typed but unapplied text counts as a filled row should stay, because it decides whether a new row is inserted. I keep it in a local `filled`, computed through the same `cString` conversion as before, so the decision is the same for every text. The later test after `refreshLines` still reads the bound strings, which at that point come from the list.

One thing needs checking in the program window: that a close request with -1 really closes the modules directly in the program's list when nobody objects. If it left one of them open on purpose, a directory change that works today would be refused. The comment on the equal-folder test in `autoChanged` speaks of avoiding closing modules, which suggests that it does. A refusal can also come after some modules have already closed; those stay closed, and only the folder is protected.

Tests should pin down both outcomes of each close. With a refused close, the directory and its line keep the old folder, the Auto box returns to unticked with `autoDirectory()` still false, and Remove leaves `count` as it was. With an accepted close, the same steps give the new folder, the stored setting and one module fewer. Two browse cases belong beside them: a canceled form followed by more typing and Esc, which must bring back the list's name, and a blank row with an open text, which must take the chosen file once that text has closed.

@@ -65,6 +65,19 @@
 // because a path in the file line needs them; the name line rules them out with its own stricter
 // test.
 bool refusedInBoth(char c) { return std::strchr("\"*<>?|", c) != nullptr; }
+
+// Whether the entry has an editor of its own open. Of the instances of one file the first alone
+// holds the editor, so a later instance counts as closed here.
+bool textOpen(const cModule* m) { return m && !m->previousInstance && m->editor; }
+
+// Whether a module directly in the list still has its text open. A close request can be refused,
+// for instance at the question about unsaved text, so an operation that needs the modules closed
+// asks this after the request and is called off when the answer is true.
+bool anyTextOpen(const cModuleList& list) {
+    for (int32_t i = 0; i < list.count; ++i)
+        if (textOpen(list.at(i))) return true;
+    return false;
+}
 }  // namespace
 
 // Can be called repeatedly, as a template already present is left alone. The constructor calls it
@@ -215,9 +228,10 @@
 bool cModuleDlg::ownList() const { return *current_ == programList_; }
 
 // The request travels in two fields of the program list, and the callback takes no arguments, so a
-// later request overwrites an earlier one. applyFile looks at the result right after the call and
-// so relies on the handler having acted by then. Index -1 stands for no single row; the index is
-// narrowed to 16 bits.
+// later request overwrites an earlier one. The operations that need a text closed look at the
+// result right after the call: applyFile, browseModule, changeDirectory, autoChanged and
+// removeSelected rely on the handler having acted by then. Index -1 stands for no single row; the
+// index is narrowed to 16 bits.
 void cModuleDlg::sendRequest(int32_t code, int32_t index) {
     programList_->requestCode = code;
     programList_->requestIndex = int16_t(index);
@@ -446,33 +460,40 @@
     int32_t index = pane_->selection();
     if (index < 0 || index > list->count) return;
     // Takes the text as it stands in the lines, so typed but unapplied text also counts as a
-    // filled row in the test below.
-    nameText_ = cString(nameLine_->text());
-    fileText_ = cString(fileLine_->text());
+    // filled row in the test below. The answer is kept apart from the strings bound to the lines:
+    // those have to go on holding the list's values, because they are what a line is put back to
+    // when the form is canceled and the edit is given up later.
+    const bool filled = !cString(nameLine_->text()).isNull() || !cString(fileLine_->text()).isNull();
     zFileOpenForm form(this, "Select Module", list->directory + "*.cav",
                        {{"Program (*.cav)", "*.cav"}, {"Library (*.clb)", "*.clb"}, {"All (*.*)", "*.*"}});
     if (!form.completed()) return;
     // A filled row isn't overwritten: a blank module is inserted at its index and receives the
     // file. refreshLines then reads the row again, and if it still isn't blank the browse ends. On
     // the row after the last nothing is inserted yet; that happens further down.
-    if (!nameText_.isNull() || !fileText_.isNull()) {
+    if (filled) {
         if (index < list->count && !list->insert(index, nullptr, nullptr)) return;
         pane_->scroller().setVertRange(pane_->rowCount());
         refreshLines();
         if (!nameText_.isNull() || !fileText_.isNull()) return;
     }
     cModule* m = list->at(index);
-    // A blank row can still have an editor open, and its file isn't replaced under it.
-    if (m && m->resolvedModule()->editor) return;
+    // A blank row can still have an editor open, and its file isn't replaced under it. The text is
+    // closed first, as for a file name typed into the line; if it is still open after the request,
+    // the browse is called off and the row stays as it is.
+    if (m && m->resolvedModule()->editor) {
+        sendRequest(requestCloseModule, index);
+        if (m->resolvedModule()->editor) return;
+    }
     busy_ = true;
     if (m) m->name.clear();
-    list->changed = true;
     // The path is made relative to the list's directory before it is stored.
     const std::string relative = list->makeRelative(form.name());
     if (index == list->count && !list->insert(index, nullptr, nullptr)) {
         busy_ = false;
         return;
     }
+    // Marked only now, since a failed insertion leaves nothing to save.
+    list->changed = true;
     list->setFile(index, relative);
     busy_ = false;
     pane_->scroller().setVertRange(pane_->rowCount());
@@ -483,13 +504,16 @@
     hideTip();
 }
 
-// The close request, with -1 for no single row, goes out before the list takes the new folder. The
+// The close request, with -1 for no single row, goes out before the list takes the new folder. If
+// a module's text is still open after it, the list keeps its present folder: the file names are
+// resolved against the folder, so the open text would otherwise stand for a different file. The
 // line is then filled from the list rather than from the argument, so it shows what the list
-// really holds.
+// really holds in either case.
 void cModuleDlg::changeDirectory(const std::string& folder) {
     sendRequest(requestCloseModule, -1);
+    // Some modules may have closed even if another one refused, so the rows are always redrawn.
     if (pane_) pane_->invalidate();
-    programList_->setDirectory(folder);
+    if (!anyTextOpen(*programList_)) programList_->setDirectory(folder);
     directoryText_ = cString(programList_->directory);
     directoryLine_->transferTo();
     fileLine_->setFocus();
@@ -510,7 +534,16 @@
     if (on) {
         const std::string folder = programList_->defaultDirectory();
         // An equal folder is skipped, which avoids closing modules for no change.
-        if (folder != directoryText_.str()) changeDirectory(folder);
+        if (folder != directoryText_.str()) {
+            changeDirectory(folder);
+            // A text still open means that the folder wasn't changed. The box goes back to the
+            // stored setting, and the button, the setting and the changed mark are left alone, so
+            // that Auto isn't on with a folder that was chosen by hand.
+            if (anyTextOpen(*programList_)) {
+                autoBox_->setCheck(programList_->autoDirectory() ? 1 : 0);
+                return;
+            }
+        }
         buttons_[9]->disable();
     } else if (editing_) {
         buttons_[9]->enable();
@@ -532,8 +565,9 @@
     fileLine_->setFocus();
 }
 
-// The questions come before the removal, so declining to save leaves the module in the list. The
-// last request is sent once the row is gone, and its index tells where the module was.
+// The questions and the close come before the removal, so declining to save, or a text that stays
+// open, leaves the module in the list. The last request is sent once the row is gone, and its
+// index tells where the module was.
 void cModuleDlg::removeSelected() {
     if (closing_ || !ownList() || !pane_) return;
     const int32_t index = pane_->selection();
@@ -542,6 +576,11 @@
     if (m->resolvedModule()->editor) {
         if (!m->resolvedModule()->askSave()) return;
         sendRequest(requestCloseModule, index);
+        // The module can stay in the list with its text closed, if the question below is declined,
+        // so its row is redrawn here.
+        pane_->invalidate();
+        // An editor must not outlive its module's place in the list.
+        if (textOpen(m)) return;
     }
     if (!m->askSaveTree()) return;
     pane_->removeModule();
